The hand-built K-quant layout cases decode one block per row, so a decoder that steps wrongly from one block to the next could pass them. Check for every dequantisable type that a row of several blocks gives exactly the values its blocks give separately.

The K-quant layout test decodes into `float out[256]`, a single block of Q4_K, so it pins the bits inside a block but says nothing about where the second block starts. Suppose a decoder reads the first block's bytes again for every later block. A one-block row still decodes correctly, and that test passes. The comparison with the reference decoder does use longer rows, but `reference_dequantize` handles only six types, so it cannot catch this mistake in the rest.

I could extend the reference decoder, but that belongs to another file and means a second implementation of each remaining format. Hand-built multi-block rows would need separate expected values per format. A property that holds for all the formats is cheaper: blocks are independent, so decoding a row at once must equal decoding its blocks one by one. This says nothing about whether a block's values are right, which remains the job of the layout and reference tests. I compare bit patterns, so that a difference between -0 and +0 also counts.

`testing::kDequantisableTypes` already lists the types to walk, but the new test is only as complete as that list. If MXFP4 were missing from it, the loop would silently skip that type, and the `++supported` branch would count it as before. I therefore also require each supported type to appear in the list exactly once. A missing type then gives a count of 0 and fails. `std::ranges::count` needs `<algorithm>`, so I include it.

Three random blocks are enough to exercise two steps between blocks. For a type with 256 elements per block, the row has 768 elements, and the faulty decoder above almost certainly shows its first mismatch at or just after element 256. For F32, where a block is one element, the same test decodes three floats together and then singly. The failure message should name the type and the element, and the fixed seed keeps that element reproducible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,8 @@
         auto size = row_byte_size(*type, 512);
         if (is_dequantisable(*type)) {
             ++supported;
+            // The tests that walk this list reach a type only if it is there.
+            EXPECT_EQ(std::ranges::count(testing::kDequantisableTypes, *type), 1) << ggml_type_name(*type);
             ASSERT_TRUE(size) << ggml_type_name(*type);
             EXPECT_EQ(*size, 512 / ggml_block_size(*type) * ggml_block_bytes(*type));
         } else {
@@ -218,6 +221,23 @@
     }
 }
 
+// Blocks do not depend on each other, so a row must decode to the same bits as its blocks do one
+// at a time. A wrong step from one block to the next shows up here for every type.
+TEST(DequantizeRow, RowMatchesItsBlocksDecodedAlone) {
+    std::mt19937_64 rng(11);
+    for (GgmlType t : testing::kDequantisableTypes) {
+        const size_t blocks = 3, elems = ggml_block_size(t), size = ggml_block_bytes(t);
+        const auto bytes = testing::random_row(t, blocks, rng);
+        std::vector<float> row(blocks * elems), alone(row.size());
+        ASSERT_TRUE(dequantize_row(bytes, t, row)) << ggml_type_name(t);
+        for (size_t b = 0; b < blocks; ++b)
+            ASSERT_TRUE(dequantize_row({bytes.data() + b * size, size}, t, {alone.data() + b * elems, elems}));
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(row[i]), std::bit_cast<uint32_t>(alone[i]))
+                << ggml_type_name(t) << " element " << i;
+    }
+}
+
 // Hand-built K-quant blocks with known values, checked element by element.
 TEST(DequantizeRow, KQuantLayouts) {
     float out[256];
